`zephctl stop` looks at the node once, directly after STOP_ZEPH returns, and judges by that single look. A node that needs a few more seconds to end is reported as a failure with exit status 1, although it goes down shortly afterwards. Scripts then have to poll for themselves.

Please add a `--wait SECS` option to `stop`, from 0 to 3600 seconds, which gives the node that long to end before the result is decided. The JSON report should carry `waited_seconds` when a wait was asked for, and a timeout should be mentioned in the failure message. Without the option, or with 0, `stop` behaves as today.

`IssueStop` issues the verb and then calls `LookAtNode` exactly once, with nothing between the return of `IssueVerb` and that look. Whatever `after.Running()` says at that moment goes into `activeAfter`, and a true value also produces the message through `StillRunningCause`. `RunStop` takes this outcome as final: `changed` is computed from it, and the exit status becomes `ExitFailure` when the node still runs.

The weakness is the moment of the look. The help text says that the library runs QVSTOP ABNORMAL and waits for it, but the end of that command is not necessarily the end of the node process. If the command only asks the node to stop, the process may live a little longer. The single look then catches a node on its way down and calls it a failure. The caller cannot tell this apart from a node that ignores the stop.

Take a node that ends 1.5 seconds after the verb returns. Under the present lines `activeBefore` is true and `activeAfter` is true, so `changed` is false and the exit status is 1. With `--wait 10`, the first look still finds the node running, but later looks follow at intervals of about 200 ms. The look that first sees it down sets `activeAfter` to false. The report then has `changed` true, `active_after` false and a `waited_seconds` value a little above 1.5, and the verb's own exit status stands.

Now take a node that never ends, with `--wait 2`. The loop keeps looking until two seconds have passed and leaves `activeAfter` true. The exit status is 1 as before, and the message is the one from `StillRunningCause` with " (waited 2 s)" at its end. A person reading it sees that the failure was not a hasty judgement.

I want the wait in `RunStop` and not in `IssueStop`. `start --restart` uses `IssueStop(key)` as its first half, and its declaration in the header takes only the key. A built-in wait there would silently change how long a restart can take. With the wait in the command itself, only someone who types `--wait` gets it.

Both places need the same small step: take a `NodeView`, set `activeAfter`, and build the message if the node runs. I move that into a helper, `SetStateAfter`, so that the two cannot drift apart. The helper also sets the message back to empty when the node is down. That matters now, because a message from the first look would otherwise survive a wait that ended well.

A look that fails needs care. `NodeView::Running()` is false both for a stopped node and for one whose state could not be read, since it requires `found`. A node in the middle of shutting down may well hold its state lock for a moment, and a loop that trusted `Running()` alone would then announce a stop that has not happened. So the loop accepts a look only when `found` is true, and otherwise keeps the last state it could read. If the very last look failed as well, the timeout message adds the `problem` text, because "still runs" then rests on an older look.

The time is measured with `steady_clock`, so a change of the system time cannot stretch or shorten the wait. Each pause is the smaller of 200 ms and the time left. Therefore the last look comes at the deadline, or slightly later, and never a whole pause after it. A wait of 1 second gives about five looks, which is cheap enough, and a node that ends quickly is noticed quickly.

I considered not waiting at all when the library recorded a failure for the stop command. However, a failure event does not prove that the node will stay up, and I do not know every case in which the library writes one. The caller has set the bound, so using it is the predictable behaviour. The cause is still reported at the end, because `StillRunningCause` gets the same trace each time.

The wait does not compare pids. If another node process is started during the wait, the loop sees a running node and goes on. The result is then a failure, which is right for a command whose purpose is that no node runs, and the message is built from the most recent readable look.

A wait of up to an hour should not be silent. In text mode I print one line on stderr before the loop, and only if the node still runs. With `--json` nothing is printed there, so a script that merges the two streams still gets a single object. `waited_seconds` appears only when a nonzero wait was asked for, so the JSON object without the option keeps the keys it has. If the node is already down at the first look, the value is practically 0.

On the command line side, the callback runs after `AddStopCommand` has returned, which is why the key lives in a `shared_ptr` today. The number of seconds has the same lifetime problem, so both go into one `StopOptions` that the callback shares. `CLI::Range` limits the value to 0 through 3600, so a negative or huge number is refused while the command line is parsed. The command's description also has to mention the option, since it currently tells the reader that a node still running afterwards is simply a failure.

A test can install its own record with `SetNodeQueries` and let `get_status` report an active node for a few calls and a stopped one after that. With `--wait` this should give the verb's exit status, `changed` true and no `message`. A record that always reports an active node should give exit status 1 and a message ending in the waited time. A third record that returns an error between active answers should show that a failed look does not count as stopped. Finally, a run without `--wait` should show no `waited_seconds` key and take exactly one look after the verb.

@@ -3,8 +3,14 @@
 // zephctl stop: STOP_ZEPH, which runs the node's stop command. The verb
 // reports 0 and 0 whatever came of it, so zephctl reads the node's state
 // before and after and tells the truth: a node still running is a failure,
-// with the cause the library's events give.
+// with the cause the library's events give. With --wait it goes on looking
+// until the node is down or the time is over.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "api/ZEPHAPI.h"
 #include "tools/zephctl/block_fields.h"
@@ -61,6 +67,16 @@
     return still + " after " + command + (ending.empty() ? "" : ending);
 }
 
+namespace {
+
+// Enters what a look taken after the verb saw. The message stays empty when the node is down.
+void SetStateAfter(StopOutcome *s, const NodeView &after) {
+    s->activeAfter = after.Running();
+    s->message = s->activeAfter ? StillRunningCause(after, s->result.trace) : "";
+}
+
+} // namespace
+
 // Issues the verb between two looks at the node. The order matters: the first look must precede
 // the verb and the second follow it, or the comparison in RunStop says nothing about what the verb
 // did.
@@ -77,23 +93,61 @@
     PutAscii(b->key, sizeof b->key, key);
     s.activeBefore = LookAtNode().Running();
     s.result = IssueVerb(s.call);
-    NodeView after = LookAtNode();
-    s.activeAfter = after.Running();
-    // The message stays empty when the node is down.
-    if (s.activeAfter) s.message = StillRunningCause(after, s.result.trace);
+    SetStateAfter(&s, LookAtNode());
     return s;
 }
 
 namespace {
 
-int RunStop(const std::string &key, bool json) {
-    StopOutcome s = IssueStop(key);
+// What the command line gives to RunStop.
+struct StopOptions {
+    std::string key;
+    unsigned waitSecs = 0; // --wait; 0: judge by the look right after the verb
+};
+
+// The longest --wait, and the pause between two looks during it.
+constexpr unsigned MaxWaitSecs = 3600;
+constexpr std::chrono::milliseconds WaitPause{200};
+
+// Looks at the node again until it is down or waitSecs have passed, and leaves the last state that
+// could be read in s. Returns the seconds it took.
+double WaitForNodeEnd(StopOutcome *s, unsigned waitSecs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point deadline = begin + std::chrono::seconds(waitSecs);
+    std::string unread; // why the latest look failed; empty when it did not
+    while (s->activeAfter) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(WaitPause, left));
+        NodeView after = LookAtNode();
+        unread = after.found ? "" : after.problem;
+        // Running() is false for an unreadable state too, which does not show that the node ended.
+        if (after.found) SetStateAfter(s, after);
+    }
+    if (s->activeAfter)
+        s->message += " (waited " + std::to_string(waitSecs) + " s" +
+                      (unread.empty() ? "" : "; the last look failed: " + unread) + ")";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    return took.count() / 1000.0;
+}
+
+int RunStop(const StopOptions &options, bool json) {
+    StopOutcome s = IssueStop(options.key);
+    double waited = 0;
+    if (options.waitSecs) {
+        if (s.activeAfter && !json)
+            std::fprintf(stderr, "zephctl: the node still runs; waiting up to %u s for its end\n",
+                         options.waitSecs);
+        waited = WaitForNodeEnd(&s, options.waitSecs);
+    }
     ReportExtras extras;
     // True only for a node that ran before and does not now; stopping an idle node gives false,
     // and so does a failed stop.
     extras.json["changed"] = s.activeBefore && !s.activeAfter;
     extras.json["active_before"] = s.activeBefore;
     extras.json["active_after"] = s.activeAfter;
+    if (options.waitSecs) extras.json["waited_seconds"] = waited;
     // The verb's own exit status stands unless the node still runs, which overrides it with
     // ExitFailure.
     int exitCode = s.result.codes.exitCode;
@@ -111,18 +165,25 @@
 } // namespace
 
 void AddStopCommand(CLI::App &app, Context &ctx) {
-    // Shared with the callback because the option writes the key, and RunStop reads it, after this
-    // function has returned.
-    auto key = std::make_shared<std::string>();
+    // Shared with the callback because the parser writes the values, and RunStop reads them, after
+    // this function has returned.
+    auto options = std::make_shared<StopOptions>();
     CLI::App *cmd = app.add_subcommand("stop", "Stop the node (STOP_ZEPH)");
     Describe(cmd, "Issues STOP_ZEPH: the library runs the node's stop command QVSTOP ABNORMAL\n"
                   "(found along PATH) and waits for it. The verb reports no failure of its\n"
                   "own, whether or not a node was running, so zephctl reads the node's state\n"
                   "afterwards: a node still running is a failure (exit status 1) with its\n"
-                  "cause. LU definitions stay at the node.");
-    AddKeyOption(cmd, *key);
+                  "cause. With --wait, the node gets up to that many seconds to end before\n"
+                  "zephctl decides. LU definitions stay at the node.");
+    AddKeyOption(cmd, options->key);
+    cmd->add_option("--wait", options->waitSecs,
+                    "Seconds to wait for a node that still runs after the verb (0: no wait)")
+        ->type_name("SECS")
+        ->check(CLI::Range(0u, MaxWaitSecs));
     AddJsonFlag(cmd, ctx);
-    cmd->callback([&ctx, key] { ctx.run = [&ctx, key] { return RunStop(*key, ctx.json); }; });
+    cmd->callback([&ctx, options] {
+        ctx.run = [&ctx, options] { return RunStop(*options, ctx.json); };
+    });
 }
 
 } // namespace zephctl
